The image font tests check measuring and drawing separately. The coordinates they pin come from "AB", which has no kerning pair, so they would miss a kerned glyph drawn at a different place from the one its measure implies. Callers lay out text from measured widths, so the two must agree. Please cover the reported width and the glyph positions against the measures at several point sizes. Also cover point size combined with scale, a layer of point size 0, a string that exactly fills the draw pool, and drawing with a cloned font.

The rule I want to hold the font to is stated with the class itself: positions, advances, kerning and metrics are multiplied by one factor and truncated, in measuring and drawing alike. A caller measures a string, places it, and then draws it, so a difference of one pixel between the two shows up as text that is off centre or overlaps its neighbour. The tests touch both sides, but they hardly ever compare them.

The measuring test pins `MeasureString(u"AVB")` at 25, which includes the kerning of -2 between A and V. The scaled drawing checks look at "AB", and that pair has no kerning. They also leave out `calls[1]` and the y of `calls[3]`. If drawing lost the kerning offset, or applied it to one layer alone, none of these coordinate checks would notice. The golden picture might change, but a pixel mismatch says little about which rule was broken.

The most direct addition is a kerned string with explicit coordinates at the layers' own size. For "AVB" drawn at x 20, the fill of A stands at 20. A's advance in the fill layer is 9 - 2 + 1 = 8, so V stands at 28. V is followed by B without kerning, so its advance is 9 + 1 = 10 and B stands at 38. The shadows stand one pixel to the right, at 21, 29 and 39, and the reported width is 25. A drawing routine that ignored the pair would put V at 30, and the case would name the wrong glyph.

The pair is ordered, so I also want the reverse. The descriptor kerns 'AV' and does not mention 'VA'. "VA" therefore measures 9 + 9 + 1 = 19, and its second glyph is drawn at 30. A lookup that swapped the previous and the next character would give equal results for symmetric pairs, and this is the cheapest input that exposes it.

Writing coordinates by hand for every size would be long and hard to review. There is a general relation I can use instead: a fill glyph's x is the start plus the measure of the text up to and including that glyph, less the glyph's own `MeasureChar`. For V in "AV" that is 20 + 17 - 9 = 28, which matches the explicit case. It holds for this descriptor because the fill layer has the same widths as the shadow and one pixel more spacing, so the fill is never narrower at any step.

An invariant alone is not enough, because measuring and drawing could be wrong in the same way and still agree. I therefore pair it with literal widths at 7, 10, 13, 15 and 20 points. At 13 points A is trunc(11.7) = 11, V adds 11 + trunc(-1.3) = 10, and B adds trunc(9.1) + trunc(1.3) = 10, so "AVB" is 31. At 7 points the kerning with spacing becomes trunc(-0.7) = 0, and the total is 6 + 6 + 4 = 16.

Sizes 7 and 13 are worth having because truncation toward zero and flooring give different answers there. Flooring -0.7 gives -1 and flooring -1.3 gives -2. I avoid asserting scaled cell sizes at those two sizes, since 8 × 1.3 is not whole and the visible rule for cells is only pinned at whole results. The comparison between a glyph rectangle and its draw uses the size of the source actually drawn, so it needs no such assumption.

The shadow needs its own two numbers per size. Its x offset is trunc(1 × factor), which is 0 at 7 points and 2 at 20. Its y comes from truncating (8 - 1) × factor as a whole, so it is not simply the fill's top plus the scaled offset. At 15 points the fill rises by 12 and the shadow by trunc(10.5) = 10, a drop of 2, while the horizontal offset is 1. Passing both values in keeps that distinction in the checks.

The point size and the scale are multiplied before the division by the layer's size. 30 points at scale 1, 15 at 2, 10 at 3 and 60 at 0.5 therefore all give a factor of 3. I record the string at 30 points and compare the other three with it. "AVB" measures 27 + 24 + 24 = 75 in every case. These factors are exact in a double, so no rounding enters the comparison.

A layer of point size 0 follows the scale alone, and the descriptor shared by most cases has no such layer. I add a second descriptor with an unsized layer of widths 12, 12, 9 and a 10-point layer of widths 9, 9, 7. At 10 points the unsized layer decides the advance and "AB" measures 21. At 15 points the sized layer has grown to 13 and 10, so the string measures 23 and both layers must start B at 33. This also covers the widest layer changing with the size, which a copied fill layer cannot show.

In that case I check the glyph rectangles rather than the recorded draws. Both layers have the same base order there, so the order of their draws depends on how one bucket is walked. The rectangles are reported character by character, in layer order, which the existing shadow case already relies on.

The command cap is the place where a drawn width may fall short of the text. The existing case draws 3000 characters and expects 2048 of them. The boundary itself is 2048 characters in two layers, which is exactly 4096 commands. Nothing is cut there, so the width is 2047 × 10 + 9 = 20479 and equals the measure, because no character follows the last A. I also draw a short string straight after, since the limit is per call and a full pool must not carry over.

A clone's glyphs are compared with its original's only by their measure and by the pixels of one sheet. A copy could hold the right sheet and still have lost its rectangles, and neither check would show it. Recording the same string from both fonts at 15 points and comparing place, source cell, colour and mode closes that gap. The images are deliberately left out of the comparison, because each font owns its own scaled sheet.

For structure, recording a string becomes a free function that takes the font, so that a clone can use it, and the fixture's `Draw` forwards to it. One helper checks a single draw and replaces the four repeated comparisons in the shadow test, whose check of the image stays where it is. The scaled test can use the same helper to check all four draws completely, which keeps every present expectation and adds the missing ones. No framework code needs to change. The expected values follow from the descriptors and the documented rules.

@@ -1,6 +1,6 @@
 // Image fonts on a small descriptor with a shadow and a fill layer and a glyph sheet made here:
-// layer choice by size and tags, the scale factor, kerning, draw order, colours, the command cap
-// and a golden picture of a drawn string.
+// layer choice by size and tags, the scale factor, kerning, draw order, colours, the command cap,
+// the agreement of drawn positions with the measures and a golden picture of a drawn string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,52 @@
                                       u"LayerSetColorMult SHADOW (0 0 0 0.5);\n"
                                       u"LayerSetSpacing FILL 1;\n";
 
+// Two layers of one sheet. FIXED has point size 0, so the font's scale alone sizes it; SIZED is
+// made for 10 points. FIXED has the wider advances at 10 points and SIZED from 15 points up.
+const std::u16string kFixedAndSized = u"SetDefaultPointSize 10;\n"
+                                      u"Define CHARS ('A' 'V' 'B');\n"
+                                      u"CreateHorzSpanRectList RECTS (0 0 0 10) (8 8 6);\n"
+                                      u"CreateLayer FIXED;\n"
+                                      u"LayerSetImage FIXED 'glyphs.png';\n"
+                                      u"LayerSetImageMap FIXED CHARS RECTS;\n"
+                                      u"LayerSetCharWidths FIXED CHARS (12 12 9);\n"
+                                      u"LayerSetPointSize FIXED 0;\n"
+                                      u"LayerSetAscent FIXED 8;\n"
+                                      u"CreateLayerFrom SIZED FIXED;\n"
+                                      u"LayerSetCharWidths SIZED CHARS (9 9 7);\n"
+                                      u"LayerSetPointSize SIZED 10;\n";
+
+// The draws a font makes for a text, in the order the destination receives them.
+std::vector<DrawCall> Record(ImageFont& font, const std::u16string& text, int x, int y,
+                             RgbaColor color, int* width = nullptr,
+                             std::vector<IntRect>* rects = nullptr) {
+    SpyImage spy(1 << 20, 200);
+    Graphics g(&spy);
+    font.RenderTextWithRects(&g, x, y, text, color, IntRect(), rects, width);
+    return spy.calls;
+}
+
+// One draw has the given place, cell and colour.
+void ExpectDraw(const DrawCall& call, int x, int y, const IntRect& source,
+                const RgbaColor& color) {
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.source, source);
+    EXPECT_EQ(call.color, color);
+}
+
+// Two recordings agree draw by draw. The images are not compared, since each font owns its scaled
+// sheets.
+void ExpectSameDraws(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const DrawCall& e = expected[i];
+        ExpectDraw(actual[i], e.x, e.y, e.source, e.color);
+        EXPECT_EQ(actual[i].mode, e.mode);
+    }
+}
+
 // Holds one font with the host and sheet it draws from. Members are destroyed in reverse order, so
 // the font goes before the host it was given a pointer to.
 struct FontFixture {
@@ -103,10 +149,37 @@
     // Into a recording image wide enough for every glyph (it holds no pixels).
     std::vector<DrawCall> Draw(const std::u16string& text, int x, int y, RgbaColor color,
                                int* width = nullptr, std::vector<IntRect>* rects = nullptr) {
-        SpyImage spy(1 << 20, 200);
-        Graphics g(&spy);
-        font->RenderTextWithRects(&g, x, y, text, color, IntRect(), rects, width);
-        return spy.calls;
+        return Record(*font, text, x, y, color, width, rects);
+    }
+    // Draws the text and holds the result against the measures. For kShadowAndFill only: its
+    // draws are all the shadows and then all the fills, and its fill layer is never the narrower
+    // one. shadowX and shadowY are the shadow's distance from its fill at the current size.
+    void ExpectDrawnAsMeasured(const std::u16string& text, int shadowX, int shadowY) {
+        const int x = 20, y = 40;
+        int width = -1;
+        std::vector<IntRect> rects;
+        const auto calls = Draw(text, x, y, RgbaColor::White, &width, &rects);
+        EXPECT_EQ(width, font->MeasureString(text));
+        ASSERT_EQ(calls.size(), 2 * text.size());
+        ASSERT_EQ(rects.size(), calls.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            const DrawCall& shadow = calls[i];
+            const DrawCall& fill = calls[text.size() + i];
+            // The measure up to and with this glyph ends at the glyph's right edge; taking off
+            // its own width leaves the pen position, with kerning and spacing included.
+            const int pen =
+                    x + font->MeasureString(text.substr(0, i + 1)) - font->MeasureChar(text[i]);
+            EXPECT_EQ(fill.x, pen);
+            EXPECT_EQ(fill.y, y - font->GetAscent());
+            EXPECT_EQ(shadow.x, fill.x + shadowX);
+            EXPECT_EQ(shadow.y, fill.y + shadowY);
+            // The rectangles come character by character, the shadow's before the fill's.
+            EXPECT_EQ(rects[2 * i],
+                      IntRect(shadow.x, shadow.y, shadow.source.width, shadow.source.height));
+            EXPECT_EQ(rects[2 * i + 1],
+                      IntRect(fill.x, fill.y, fill.source.width, fill.source.height));
+        }
     }
 };
 
@@ -137,6 +210,9 @@
     // 9 for A, 8 for V and 8 for B: the fill layer is the widest at each step because of its
     // spacing of 1.
     EXPECT_EQ(f.font->MeasureString(u"AVB"), 25);
+    // The pair is ordered: A after V has the spacing but no kerning.
+    EXPECT_EQ(f.font->MeasureCharKerned(u'A', u'V'), 10);
+    EXPECT_EQ(f.font->MeasureString(u"VA"), 19);
     EXPECT_EQ(f.font->MeasureString(u""), 0);
     // A character the layers do not describe takes no room.
     EXPECT_EQ(f.font->MeasureString(u"Z"), 0);
@@ -153,10 +229,7 @@
     const RgbaColor shadow(0, 0, 0, 127), fill(200, 100, 50, 255);
     const IntRect a(0, 0, 8, 10), b(16, 0, 6, 10);
     auto expect = [&](const DrawCall& c, int x, int y, IntRect src, RgbaColor col) {
-        EXPECT_EQ(c.x, x);
-        EXPECT_EQ(c.y, y);
-        EXPECT_EQ(c.source, src);
-        EXPECT_EQ(c.color, col);
+        ExpectDraw(c, x, y, src, col);
         EXPECT_EQ(c.image, f.sheet.get());
     };
     // y is the baseline: the fill's top is 30 − 8 = 22, and the shadow's offset of 1 moves it to
@@ -174,6 +247,32 @@
                              {21, 23, 8, 10}, {20, 22, 8, 10}, {31, 23, 6, 10}, {30, 22, 6, 10}}));
 }
 
+TEST(ImageFont, KerningMovesTheNextGlyphInBothLayers) {
+    FontFixture f;
+    const RgbaColor shadow(0, 0, 0, 127);
+    const IntRect a(0, 0, 8, 10), v(8, 0, 8, 10), b(16, 0, 6, 10);
+    int width = 0;
+    const auto kerned = f.Draw(u"AVB", 20, 30, RgbaColor::White, &width);
+    ASSERT_EQ(kerned.size(), 6u);
+    // The fill's advances decide: 9 − 2 + 1 from A to V, then 9 + 1 from V to B.
+    ExpectDraw(kerned[0], 21, 23, a, shadow);
+    ExpectDraw(kerned[1], 29, 23, v, shadow);
+    ExpectDraw(kerned[2], 39, 23, b, shadow);
+    ExpectDraw(kerned[3], 20, 22, a, RgbaColor::White);
+    ExpectDraw(kerned[4], 28, 22, v, RgbaColor::White);
+    ExpectDraw(kerned[5], 38, 22, b, RgbaColor::White);
+    EXPECT_EQ(width, 25);
+
+    // The other way round the two are no pair, so A starts a whole advance after V.
+    const auto plain = f.Draw(u"VA", 20, 30, RgbaColor::White, &width);
+    ASSERT_EQ(plain.size(), 4u);
+    ExpectDraw(plain[0], 21, 23, v, shadow);
+    ExpectDraw(plain[1], 31, 23, a, shadow);
+    ExpectDraw(plain[2], 20, 22, v, RgbaColor::White);
+    ExpectDraw(plain[3], 30, 22, a, RgbaColor::White);
+    EXPECT_EQ(width, 19);
+}
+
 TEST(ImageFont, AnotherPointSizeScalesSheetsPositionsAdvancesAndMetrics) {
     FontFixture f;
     f.font->SetPointSize(15);                    // factor 1.5 for layers drawn at 10
@@ -191,12 +290,14 @@
     int width = 0;
     const auto calls = f.Draw(u"AB", 20, 30, RgbaColor::White, &width);
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].x, 21); // 20 + trunc(1 × 1.5)
-    EXPECT_EQ(calls[0].y, 20); // 30 − trunc((8 − 1) × 1.5)
-    EXPECT_EQ(calls[0].source, IntRect(0, 0, 12, 15));
-    EXPECT_EQ(calls[2].x, 20);
-    EXPECT_EQ(calls[2].y, 18); // 30 − trunc(8 × 1.5)
-    EXPECT_EQ(calls[3].x, 34); // 20 + 13 + trunc((0 + 1) × 1.5)
+    const RgbaColor shadow(0, 0, 0, 127);
+    const IntRect a(0, 0, 12, 15), b(12, 0, 9, 15);
+    // Fill tops are at 30 − trunc(8 × 1.5) and shadow tops at 30 − trunc((8 − 1) × 1.5). B starts
+    // at 20 + 13 + trunc((0 + 1) × 1.5), and a shadow lies trunc(1 × 1.5) to the right.
+    ExpectDraw(calls[0], 21, 20, a, shadow);
+    ExpectDraw(calls[1], 35, 20, b, shadow);
+    ExpectDraw(calls[2], 20, 18, a, RgbaColor::White);
+    ExpectDraw(calls[3], 34, 18, b, RgbaColor::White);
     EXPECT_EQ(width, 24);      // 14, then trunc(7 × 1.5)
 
     // The scaled sheet holds the glyphs: the opaque left column of B stays opaque.
@@ -210,6 +311,96 @@
     f.font->SetScale(2.0);
     EXPECT_EQ(f.font->MeasureString(u"A"), 18);
     EXPECT_EQ(f.font->GetAscent(), 16);
+    f.ExpectDrawnAsMeasured(u"AVB", 2, 2);
+}
+
+TEST(ImageFont, DrawnGlyphsStandWhereTheMeasuresPutThem) {
+    struct Case {
+        int pointSize;
+        int widthA, widthAV, widthAVB;
+        int shadowX, shadowY;
+    };
+    // Every product is truncated toward zero by itself: at 13 points A is trunc(11.7), V adds
+    // 11 + trunc(−1.3) and B adds trunc(9.1) + trunc(1.3). At 7 points kerning and spacing vanish.
+    const Case cases[] = {
+            {7, 6, 12, 16, 0, 1},    {10, 9, 17, 25, 1, 1},  {13, 11, 21, 31, 1, 1},
+            {15, 13, 25, 36, 1, 2}, {20, 18, 34, 50, 2, 2},
+    };
+    const std::u16string texts[] = {u"", u"A", u"AVB", u"VAVAB", u"BBAAVV"};
+    // One font goes through all the sizes, so each of them also has to replace the layers of the
+    // size before.
+    FontFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointSize << " points");
+        f.font->SetPointSize(c.pointSize);
+        EXPECT_EQ(f.font->MeasureString(u"A"), c.widthA);
+        EXPECT_EQ(f.font->MeasureString(u"AV"), c.widthAV);
+        EXPECT_EQ(f.font->MeasureString(u"AVB"), c.widthAVB);
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            SCOPED_TRACE(testing::Message() << "text " << i);
+            f.ExpectDrawnAsMeasured(texts[i], c.shadowX, c.shadowY);
+        }
+    }
+}
+
+TEST(ImageFont, PointSizeAndScaleMultiplyIntoOneFactor) {
+    FontFixture f;
+    f.font->SetPointSize(30);
+    const auto bySize = f.Draw(u"AVB", 20, 40, RgbaColor::White);
+    ASSERT_EQ(bySize.size(), 6u);
+    EXPECT_EQ(f.font->MeasureString(u"AVB"), 75); // 27, then 27 − 3, then 21 + 3
+
+    struct Case {
+        int pointSize;
+        double scale;
+    };
+    // Each product is 30, three times the size the layers are made for.
+    for (const Case& c : {Case{15, 2.0}, Case{10, 3.0}, Case{60, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.pointSize << " points at scale " << c.scale);
+        f.font->SetPointSize(c.pointSize);
+        f.font->SetScale(c.scale);
+        EXPECT_EQ(f.font->MeasureString(u"AVB"), 75);
+        EXPECT_EQ(f.font->GetAscent(), 24);
+        for (const auto& a : f.font->activeLayers)
+            EXPECT_DOUBLE_EQ(f.font->LayerFactor(*a->baseLayer), 3.0);
+        ExpectSameDraws(f.Draw(u"AVB", 20, 40, RgbaColor::White), bySize);
+        f.ExpectDrawnAsMeasured(u"AVB", 3, 3);
+    }
+}
+
+TEST(ImageFont, ALayerOfPointSizeZeroFollowsTheScaleAlone) {
+    FontFixture f(kFixedAndSized);
+    ASSERT_EQ(f.Active(), (std::vector<std::string>{"FIXED", "SIZED"}));
+    const FontLayerDef& fixed = *f.font->data->layerNames.at("FIXED");
+    const FontLayerDef& sized = *f.font->data->layerNames.at("SIZED");
+    int width = 0;
+    std::vector<IntRect> rects;
+
+    // At 10 points FIXED is the wider layer and sets the advances: 12 and 9.
+    EXPECT_EQ(f.font->MeasureString(u"AB"), 21);
+    f.Draw(u"AB", 20, 30, RgbaColor::White, &width, &rects);
+    EXPECT_EQ(width, 21);
+    EXPECT_EQ(rects, (std::vector<IntRect>{
+                             {20, 22, 8, 10}, {20, 22, 8, 10}, {32, 22, 6, 10}, {32, 22, 6, 10}}));
+
+    // At 15 points SIZED has grown past it, to 13 and 10, and both layers start B after 13.
+    f.font->SetPointSize(15);
+    EXPECT_DOUBLE_EQ(f.font->LayerFactor(fixed), 1.0);
+    EXPECT_DOUBLE_EQ(f.font->LayerFactor(sized), 1.5);
+    EXPECT_EQ(f.font->MeasureString(u"AB"), 23);
+    f.Draw(u"AB", 20, 30, RgbaColor::White, &width, &rects);
+    EXPECT_EQ(width, 23);
+    EXPECT_EQ(rects, (std::vector<IntRect>{
+                             {20, 22, 8, 10}, {20, 18, 12, 15}, {33, 22, 6, 10}, {33, 18, 9, 15}}));
+    ASSERT_EQ(f.font->activeLayers.size(), 2u);
+    EXPECT_EQ(f.font->activeLayers[0]->image, f.sheet.get());
+    EXPECT_TRUE(f.font->activeLayers[1]->OwnsImage());
+
+    // The scale reaches both: 24 and 18 for FIXED, 27 and 21 for SIZED.
+    f.font->SetScale(2.0);
+    EXPECT_DOUBLE_EQ(f.font->LayerFactor(fixed), 2.0);
+    EXPECT_DOUBLE_EQ(f.font->LayerFactor(sized), 3.0);
+    EXPECT_EQ(f.font->MeasureString(u"AB"), 48);
 }
 
 TEST(ImageFont, LayersAreChosenByPointRangeAndTags) {
@@ -277,6 +468,15 @@
     EXPECT_EQ(width, 2048 * 10);
     EXPECT_EQ(calls[2047].color.red, 0);   // the last shadow
     EXPECT_EQ(calls[2048].color.red, 255); // the first fill
+
+    // A string that fills the pool exactly loses nothing: its last A has no spacing after it, and
+    // the width is the measured one.
+    const std::u16string full(2048, u'A');
+    EXPECT_EQ(f.Draw(full, 0, 20, RgbaColor::White, &width).size(), 4096u);
+    EXPECT_EQ(width, 2047 * 10 + 9);
+    EXPECT_EQ(width, f.font->MeasureString(full));
+    // The cap is per call, so the next string has the whole pool again.
+    f.ExpectDrawnAsMeasured(u"AVB", 1, 1);
 }
 
 TEST(ImageFont, CopiesShareTheDataAndOwnTheirScaledSheets) {
@@ -301,6 +501,11 @@
             std::vector<uint32_t>(mine->GetPixels(), mine->GetPixels() + mine->PixelCount()),
             std::vector<uint32_t>(theirs->GetPixels(), theirs->GetPixels() + theirs->PixelCount()));
     EXPECT_EQ(c->MeasureString(u"AVB"), f.font->MeasureString(u"AVB"));
+    // The copy also cuts the same cells out of its own sheets and puts them in the same places.
+    int copyWidth = 0;
+    ExpectSameDraws(Record(*c, u"AVB", 20, 30, RgbaColor::White, &copyWidth),
+                    f.Draw(u"AVB", 20, 30, RgbaColor::White));
+    EXPECT_EQ(copyWidth, 36); // 13, then 13 − 1, then 10 + 1
     copy.reset();
     EXPECT_EQ(f.font->data->refCount, 1);
 
